When the card tests are started through sudo or pkexec, the SUDO_UID or PKEXEC_UID of that session leaks into the korvane-cli and VLMFormat processes they start. The helper can then act for the person who launched the tests instead of plain root, so results depend on how root was obtained. These processes should see a requesting user only where a test names one itself.

The three functions that start a program under test all pass on the environment of the test process. `cli` replaces the home and configuration variables and drops `XDG_DESKTOP_DIR`, but leaves everything else. `vlmformat` sets no environment at all, so the child inherits everything. `vlmformatWith` starts from `systemEnvironment()` and lays the test's variables over it. None of them considers that sudo sets `SUDO_UID` and pkexec sets `PKEXEC_UID`, which are the variables a helper running as root uses to learn who is asking.

Suppose the tests run under sudo with `SUDO_UID=1000`. Today `vlmformat` with `-c64` and an image hands 1000 to the helper, although the test names no user. The image is created by the root test process and so belongs to root, and the helper probably refuses it because user 1000 does not own it. With the new lines the child sees neither variable and the request is root's own. A call to `vlmformatWith` that passes `PKEXEC_UID` as 12345 currently gives the child both 12345 and the inherited 1000. Afterwards it gives only 12345, so the test no longer relies on which variable the helper prefers.

The order of operations matters. Both variables have to go before the test's own are inserted, otherwise a test that deliberately passes `SUDO_UID` would lose it. In `vlmformatWith` I therefore remove them right after `systemEnvironment()` and before the loop. In `cli` the removal sits next to that of `XDG_DESKTOP_DIR`, and `extraEnv` is applied later, so a test can still name a user there. `korvane-cli` probably passes its environment on to the formatter it starts, which is why it needs the same treatment. Removing a variable that is not set does nothing, so an ordinary unprivileged run, or a root shell without these variables, gives the child the same values as before.

I could repeat the two removals in `vlmformat`, but it would then need its own environment object and become an almost exact copy of `vlmformatWith`. Letting it call `vlmformatWith` with an empty map keeps the rule for the helper in one place. Since `vlmformatWith` is defined further down, a declaration ahead of `vlmformat` is enough, and the existing calls keep their form. I still have to check that `vlmformatWith` waits 120000 ms and fills `exitCode`, `out` and `err` in the same way. Clearing the variables once with `qunsetenv` at start-up would be shorter, but it would change the whole test process and hide the rule from the functions that depend on it.

The comment on `vlmformat` says that the inherited environment is passed unchanged, which stops being true, so it has to be rewritten along with the one on `vlmformatWith`. No expectation changes. The existing tests pin the behaviour once they are started through sudo: a plain `vlmformat` call on a root-owned image should succeed there just as it does from a direct root login.

@@ -51,6 +51,10 @@
         // Dropping any inherited XDG_DESKTOP_DIR keeps the desktop at the path built from HOME,
         // which the format test checks under home/Desktop.
         env.remove(QStringLiteral("XDG_DESKTOP_DIR"));
+        // When the tests themselves were started through sudo or pkexec, these name the person who
+        // did that. Nobody but a test may name the user a format is made for.
+        env.remove(QStringLiteral("SUDO_UID"));
+        env.remove(QStringLiteral("PKEXEC_UID"));
         // Configuration also goes under the temporary home, so the user's own settings are neither
         // read nor changed.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -355,19 +359,14 @@
     QByteArray out, err;
 };
 
-// Runs the VLMFormat helper from the build tree with the inherited environment unchanged. On a
-// time-out or a failed start, exitCode stays -1 and both outputs stay empty.
+// Defined further down, next to the tests that hand the helper variables of their own.
+HelperRun vlmformatWith(const QStringList& args, const QMap<QString, QString>& env);
+
+// Runs the VLMFormat helper from the build tree without any extra variables, so on behalf of no
+// other user. On a time-out or a failed start, exitCode stays -1 and both outputs stay empty.
 HelperRun vlmformat(const QStringList& args)
 {
-    QProcess process;
-    process.start(qEnvironmentVariable("KORVANE_TEST_BUILD_DIR") + QStringLiteral("/bin/VLMFormat"), args);
-    HelperRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return vlmformatWith(args, {});
 }
 
 // A 2,200 MiB image formatted with -c64 must get 64-sector clusters and keep its label. The marker
@@ -431,11 +430,14 @@
 namespace {
 
 // Works like vlmformat, but lays the given variables over the inherited environment before
-// starting the helper.
+// starting the helper. The user left there by a sudo or pkexec that started the tests is dropped
+// first: the helper, run as root, would take that user for the one who asks.
 HelperRun vlmformatWith(const QStringList& args, const QMap<QString, QString>& env)
 {
     QProcess process;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.remove(QStringLiteral("SUDO_UID"));
+    e.remove(QStringLiteral("PKEXEC_UID"));
     for (auto it = env.begin(); it != env.end(); ++it)
         e.insert(it.key(), it.value());
     process.setProcessEnvironment(e);
